Several tests in the tween suite would still pass if the behaviour they describe were broken. Loop types are sampled at 1.25 s but judged there only for Yoyo, a scale punch that never moves goes unnoticed, and a fade that overwrites the other colour channels is hidden by the order of the tweens. The checks after a kill, after Goto with play on, around a member destroyed inside a sequence, and on delayed calls firing too early are similarly loose. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The engine is not what needs fixing here; the tests are. Each of the seven tests describes some behaviour, but its checks accept results that contradict the description. A test like that is worse than a missing one, because it suggests the case is covered.

The loop type test shows the pattern most plainly. Its comment says the sample at 1.25 s tells Restart and Yoyo apart, and the loop stores that sample for each type, yet the only comparison sits behind an `if` for `LoopType::Yoyo`. For Restart and Incremental the value is taken and dropped. The final values do separate the types, so a complete mix-up is caught today, but a second loop that is wrong only early on is not.

The cure is to put the 1.25 s value in the case table beside the other two. With a linear tween from 0 to 10, Restart reads 2.5, Yoyo 7.5 and Incremental 12.5, because Incremental continues from 10. If Restart read 6 at that point and was right again by 1.5 s, the present lines would accept it and the table entry of 2.5 would reject it. The special branch and the stored local then have no further purpose.

The punch test starts a scale punch but records only the position while the frames run. Scale is compared only at the end, with `Vector3(1, 1, 1)`, which is also its starting value. A `DOPunchScale` that returned a handle and never wrote anything would pass. For an effect that ends where it began, the final value alone says nothing about the swing.

I can derive the scale bounds from the position ones. The position punch asks for 10 swings per second and an elasticity of 1, and those are the defaults of `DOPunchScale`, whose punch is half as large. So the high should be close to 1.5, the low below 0.75 and the late deviation below 0.2, each being half of the matching position offset. This assumes that both shortcuts follow the same curve, which the description in the header supports. The three axes receive equal punches, so I also compare y and z with x in each frame; otherwise a version that scaled x alone would get through.

The kill test promises that neither tween writes again, but after the extra frames it looks at x only. Adding a y check after both frames would be a trap. The tween on y is killed half way through its second, so if it wrongly carried on, y would drop to 7.5 after one frame and be back at 10 after two. The present lines ignore y entirely, and a single check at the end would read 10 and pass. Checking after each of three frames catches the 7.5, and repeating the counter checks afterwards shows that no late `OnComplete` or `OnKill` arrives.

In the pause and restart test, `Goto(0.75f, true)` is followed only by a check that x reads 0.75. The second argument, `andPlay`, could be ignored without any effect on the result. Asking `IsPlaying` straight afterwards is not enough either, since the tween is already running after `Restart`. I therefore pause it first, so that playing afterwards can only come from that argument. One more quarter-second frame must then take x from 0.75 to 1 and end the tween.

The sequence test with a destroyed member checks only after five frames that the sequence is done and that the surviving object reached 4. A sequence that jumped to its end as soon as a member lost its object would satisfy that too. Its title says the sequence goes on, so the pace matters: the survivor should read 1, 2 and 3 after the first three frames, with `done` still false after the second and third. Completion belongs in the fourth frame, when the 1 s length is reached. I keep a fifth frame and check the value again there, so the point where the old check stood is still covered.

The time scale test has two loose ends of the same sort. It first looks at the delayed calls after 0.5 s of real time, when the real-time call is due, so a call that fired immediately would look correct. A look after the first frame, at 0.25 s, closes that. At the other end, the comment notes that six frames give only 0.45 s of scaled time, but the test goes from four frames to seven without looking. With a check after the sixth frame, a scaled call that came one frame early is noticed.

The colour test hides the most interesting failure. The fade is made first and the colour tween second, and the colour tween's setter writes red, green and blue while keeping the current alpha. Suppose `DOFade` remembered the whole starting colour and wrote it back with a new alpha. In each frame it would restore red to 1, and then the colour tween would put the right red over it. The test would read 0.5 half way and pass, although the fade had broken the very promise in the test's name.

Running the same pair in both orders exposes this. With the colour tween first, such a fade writes last and red reads 1 instead of 0.5 half way. A separate test for the fade alone would be an alternative, but the header says that a colour tween may run alongside a fade, so running them together is the case worth pinning. The argument needs tweens to step in creation order. That is probably how the system works, and if it stepped them the other way round, one of the two runs would still have the fade writing last.

I also give green a start of 0.25 and an end of 0.75. Until now green was 0 at both ends and never checked. Half way all four channels should read 0.5, and after the full second the result should be red 0, green 0.75, blue 1 and alpha 0. Each pass ends with `IsTweening(go)` being false, which also confirms that no tween still refers to the loop's local `color` when it goes out of scope.

I considered exact values for the punch at particular frames, but that would tie the test to one decay formula that the header does not promise. Bounds taken from the position checks leave the implementation free. For the linear tweens exact numbers are fair, because quarter-second steps are exact in binary and the expected values follow directly from the durations.

No existing expectation becomes weaker: each value checked before is still checked, mostly at the same time and sometimes earlier as well. The tests still rely on the functions and handles they already use, so no other file has to change. What I still have to confirm by running the suite is the scale punch bounds, since they are the only new numbers that rest on two shortcuts sharing a curve.

@@ -229,20 +229,22 @@
 TEST_F(TweenTest, LoopTypes) {
     struct Case {
         LoopType type;
-        float at1_5, atEnd;  // value after 1.5 s and after both loops (0 -> 10 over 1 s, Linear)
-    } cases[] = {{LoopType::Restart, 5, 10}, {LoopType::Yoyo, 5, 0}, {LoopType::Incremental, 15, 20}};
+        // Values after 1.25 s, after 1.5 s and after both loops (0 -> 10 over 1 s, Linear).
+        float at1_25, at1_5, atEnd;
+    } cases[] = {{LoopType::Restart, 2.5f, 5, 10},
+                 {LoopType::Yoyo, 7.5f, 5, 0},
+                 {LoopType::Incremental, 12.5f, 15, 20}};
     // Restart and Yoyo both read 5 at 1.5 s, so the sample at 1.25 s tells them apart: 2.5 going
-    // up again, 7.5 coming back. Incremental starts its second loop from 10, which gives 15 at 1.5
-    // s and 20 at the end.
+    // up again, 7.5 coming back. Incremental starts its second loop from 10, which gives 12.5 at
+    // 1.25 s, 15 at 1.5 s and 20 at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         float x = 0;
-        float at1_25 = 0;
         auto h = Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
                      .SetEase(Ease::Linear)
                      .SetLoops(2, c.type);
         Frames(5);
-        at1_25 = x;
+        EXPECT_FLOAT_EQ(x, c.at1_25);
         Frames(1);
         EXPECT_FLOAT_EQ(x, c.at1_5);
         // Counts finished loops, not the current one: at 1.5 s the second loop is still under way.
@@ -250,9 +252,6 @@
         Frames(2);
         EXPECT_FLOAT_EQ(x, c.atEnd);
         EXPECT_FALSE(h.IsActive());
-        if (c.type == LoopType::Yoyo) {
-            EXPECT_FLOAT_EQ(at1_25, 7.5f);  // on its way back
-        }
     }
 }
 
@@ -420,6 +419,7 @@
     DOPunchPosition(t, {1, 0, 0}, 1.0f, 10, 1.0f);
     DOPunchScale(t, {0.5f, 0.5f, 0.5f}, 1.0f);
     float hi = 2, lo = 2, lateMax = 0;
+    float scaleHi = 1, scaleLo = 1, scaleLateMax = 0;
     // Stops one frame short of the full second, so the samples cover the swing but not the final
     // landing.
     for (int i = 0; i < 59; ++i) {
@@ -427,13 +427,27 @@
         float x = t->localPosition().x;
         hi = std::max(hi, x);
         lo = std::min(lo, x);
+        const Vector3 scale = t->localScale();
+        scaleHi = std::max(scaleHi, scale.x);
+        scaleLo = std::min(scaleLo, scale.x);
+        // The punch is the same on all three axes, so they have to swing together.
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
         // Looks at the last part alone, from the 42nd frame (0.7 s) on, when the swing must have
         // shrunk.
-        if (i > 40) lateMax = std::max(lateMax, std::fabs(x - 2));
+        if (i > 40) {
+            lateMax = std::max(lateMax, std::fabs(x - 2));
+            scaleLateMax = std::max(scaleLateMax, std::fabs(scale.x - 1));
+        }
     }
     EXPECT_NEAR(hi, 3.0f, 0.05f);  // out to the full punch
     EXPECT_LT(lo, 1.5f);           // elasticity 1: swings back past the start
     EXPECT_LT(lateMax, 0.4f);      // and dies down
+    // The scale punch has the same vibrato and elasticity by default and half the size, so its
+    // bounds are half as far from the start. Without them a punch that never moved would pass.
+    EXPECT_NEAR(scaleHi, 1.5f, 0.03f);
+    EXPECT_LT(scaleLo, 0.75f);
+    EXPECT_LT(scaleLateMax, 0.2f);
     Frames(1);
     // Compared exactly: the final step has to write the stored start value, as adding up offsets
     // would leave a small rounding error.
@@ -490,9 +504,17 @@
     b.Kill(true);
     EXPECT_FLOAT_EQ(t->position().y, 10);
     EXPECT_EQ(completes, 1);
-    // More frames after the kills show that neither tween writes to the transform again.
-    Frames(2);
-    EXPECT_FLOAT_EQ(t->position().x, 5);
+    // More frames after the kills show that neither tween writes to the transform again. Each
+    // frame is checked: b was killed half way through its 1 s, so if it went on, y would drop to
+    // 7.5 after one frame and be back at 10 after two.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_FLOAT_EQ(t->position().x, 5);
+        EXPECT_FLOAT_EQ(t->position().y, 10);
+    }
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
 }
@@ -551,8 +573,15 @@
     Frames(1);
     EXPECT_FLOAT_EQ(x, 0.25f);
     // Goto writes the value for the given time immediately, without waiting for a frame.
+    // The tween is paused first, so that only the second argument can set it playing again.
+    h.Pause();
     h.Goto(0.75f, true);
     EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_TRUE(h.IsPlaying());
+    // It goes on from the new time: the last quarter takes one frame.
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, WithoutAutoKillATweenStaysForARestart) {
@@ -663,11 +692,21 @@
     s.Append(DOMoveX(doomed->transform(), 4, 1)).Join(DOMoveX(keep, 4, 1).SetEase(Ease::Linear));
     s.OnComplete([&] { done = true; });
     Frames(1);
+    EXPECT_FLOAT_EQ(keep->position().x, 1);
     Destroy(doomed);
-    // Five frames in total exceed the 1 s length, so the sequence must have completed although one
-    // of its members lost its object part way.
-    Frames(4);
+    // The object goes at the end of the second frame. The sequence has to keep its pace across
+    // that: one that jumped to its end would also show 4 once enough frames had run.
+    for (float x : {2.0f, 3.0f}) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(keep->position().x, x);
+        EXPECT_FALSE(done);
+    }
+    // The fourth frame reaches the 1 s length, so the sequence must complete although one of its
+    // members lost its object part way. The fifth shows that the value stays.
+    Frames(1);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(s.IsActive());
+    Frames(1);
     EXPECT_FLOAT_EQ(keep->position().x, 4);
 }
 
@@ -715,7 +754,11 @@
     Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     Tween::DelayedCall(0.5f, [&] { scaledCall = true; });
     Tween::DelayedCall(0.5f, [&] { realCall = true; }, true);
-    Frames(2);  // 0.5 s real, 0.15 s scaled
+    Frames(1);  // 0.25 s real, 0.075 s scaled
+    // Neither delay is over yet. A call that fired at once would still satisfy the later checks.
+    EXPECT_FALSE(realCall);
+    EXPECT_FALSE(scaledCall);
+    Frames(1);  // 0.5 s real, 0.15 s scaled
     EXPECT_TRUE(realCall);
     EXPECT_FALSE(scaledCall);
     EXPECT_FLOAT_EQ(real, 0.5f);
@@ -724,9 +767,11 @@
     EXPECT_FLOAT_EQ(real, 1.0f);
     EXPECT_NEAR(scaled, 0.3f, 1e-6f);
     EXPECT_FALSE(scaledCall);
-    // Seven frames are 1.75 s real, or 0.525 s scaled; after six it was 0.45 s, still short of the
-    // 0.5 s delay.
-    Frames(3);  // 0.525 s scaled
+    // Six frames are 1.5 s real but 0.45 s scaled, still short of the 0.5 s delay; the seventh
+    // passes it.
+    Frames(2);  // 0.45 s scaled
+    EXPECT_FALSE(scaledCall);
+    Frames(1);  // 0.525 s scaled
     EXPECT_TRUE(scaledCall);
 }
 
@@ -786,14 +831,39 @@
 
 TEST_F(TweenTest, ColourHelpersFadeOnlyTheAlpha) {
     GameObject* go = GameObject::Create("sprite");
-    Color color(1, 0, 0, 1);
-    DOFade(go, [&] { return color; }, [&](Color c) { color = c; }, 0.0f, 1).SetEase(Ease::Linear);
-    // The setter keeps the current alpha. Writing the whole colour would bring back the end
-    // colour's alpha of 1 and undo the fade running beside it.
-    DOColor(go, [&] { return color; }, [&](Color c) { color = Color(c.r, c.g, c.b, color.a); },
-            Color(0, 0, 1, 1), 1).SetEase(Ease::Linear);
-    Frames(2);
-    EXPECT_FLOAT_EQ(color.a, 0.5f);
-    EXPECT_FLOAT_EQ(color.r, 0.5f);
-    EXPECT_FLOAT_EQ(color.b, 0.5f);
-}
+    // Both orders are run, because the tween that steps last hides what the other one wrote. A
+    // fade that put back the red, green and blue it started from would be covered up by a colour
+    // tween stepping after it.
+    for (bool fadeFirst : {true, false}) {
+        SCOPED_TRACE(fadeFirst ? "fade first" : "colour first");
+        Color color(1, 0.25f, 0, 1);
+        auto fade = [&] {
+            DOFade(go, [&] { return color; }, [&](Color c) { color = c; }, 0.0f, 1).SetEase(Ease::Linear);
+        };
+        // The setter keeps the current alpha. Writing the whole colour would bring back the end
+        // colour's alpha of 1 and undo the fade running beside it.
+        auto recolour = [&] {
+            DOColor(go, [&] { return color; }, [&](Color c) { color = Color(c.r, c.g, c.b, color.a); },
+                    Color(0, 0.75f, 1, 1), 1).SetEase(Ease::Linear);
+        };
+        if (fadeFirst) {
+            fade();
+            recolour();
+        } else {
+            recolour();
+            fade();
+        }
+        Frames(2);
+        EXPECT_FLOAT_EQ(color.a, 0.5f);
+        EXPECT_FLOAT_EQ(color.r, 0.5f);
+        EXPECT_FLOAT_EQ(color.g, 0.5f);
+        EXPECT_FLOAT_EQ(color.b, 0.5f);
+        Frames(2);
+        EXPECT_FLOAT_EQ(color.a, 0.0f);
+        EXPECT_FLOAT_EQ(color.r, 0.0f);
+        EXPECT_FLOAT_EQ(color.g, 0.75f);
+        EXPECT_FLOAT_EQ(color.b, 1.0f);
+        // Both tweens are over before the colour they refer to goes out of scope.
+        EXPECT_FALSE(Tween::IsTweening(go));
+    }
+}
